One mismatch in the SDL pointer translation table ends the entire test. Every case after the failing one is then skipped, so a single regression can hide others, and the report says only that an event was present or absent, not which event came out. The queue test has the same weakness: a wrong number of collected events stops it before the check for double delivery. A failing case should leave the other cases running, a presence mismatch should say what was received and what was expected, and the queue test should always reach its second collection. No existing check may be weakened.

The table test runs all its cases in one loop inside the body of `TEST(SdlPointerTranslation, Table)`. The loop contains two fatal checks: one that `events` and `expected` have the same length, and one that the translated event is present exactly when the table expects one. A GoogleTest `ASSERT_EQ` returns from the function in which it stands. Here that function is the test body, so a failure leaves the event loop, the case loop and the test at once.

That is more than the fatal check needs to do. The comment next to it gives the reason for stopping: the field checks read through `c.expected[i]`, which must hold a value. This justifies not reading the fields of that event. It does not justify dropping the cases that follow, because each case constructs its own `engine::SdlTouchTracker`, and `c.geometry` belongs to the case. Nothing in the loop carries over from one case to the next.

Take the last case of the table, which sends an `SDL_MOUSEWHEEL` event and expects `std::nullopt`. Suppose an earlier case fails because an event that should be dropped is translated. Today `got.has_value()` is true, the expected side is false, and the test returns. The wheel event never reaches `TranslateSdlPointerEvent`, so if wheel events are also mistranslated, that second fault stays hidden until the first is repaired. With the case body in a function of its own, the earlier case fails, the loop goes on, and the wheel case reports its own failure in the same run.

So I move the body of the case loop into a `void` function, `CheckCase`, and leave the test with a loop that calls it once per case. The fatal checks keep their meaning, but their scope shrinks to one case. The function has to return `void`, because GoogleTest's fatal assertions only compile in functions that do. Both `SCOPED_TRACE` calls move along, so a failure still carries the case name and the event index.

The smaller alternative is to turn the presence check into an `EXPECT_EQ` and guard the field checks with a test that both sides hold a value. That would run every event of every case. I decide against it because events within a case are not independent: `SdlTouchTracker` remembers which finger is the pointer. If a press is wrongly dropped, the later moves and the release of that finger are likely to mismatch as well, and one fault produces a row of failures. Stopping the case at the first presence mismatch keeps the report close to the cause.

This has a price, which I accept. In a case whose events do not depend on the tracker, such as one made only of mouse events, a presence mismatch on the first event still hides the remaining events of that case. Each case covers one rule, so the later events would mostly repeat the same complaint. The differences in type, device, button and position stay non-fatal, so those do not end even the case.

Another option is a parameterised test with one instance per case. It would isolate the cases too, but the case names are whole sentences, and GoogleTest allows only letters, digits and underscores in custom parameter names. The name `SdlPointerTranslation.Table` would disappear as well, and a test filter somewhere may rely on it. A plain function avoids both problems.

Because the presence mismatch now ends a case, its message should be enough to start debugging. Today it compares two booleans, so the output says `true` against `false` and nothing about the event. Suppose a finger at (0.1, 0.1) in an 800x600 window becomes a press although the table expects nothing. The present report gives the two booleans, the case name and the index. With a `Describe` helper the same failure also reads "got touch press at (80.000000, 60.000000), button 0, expected nothing".

`Describe` takes the optional itself, so it handles a dropped event and a surplus one alike. For the words it uses `engine::EnumName`, which already has name tables for `PointerActionType` and `PointerDevice` and arrives through the pointer headers. Writing a second list of names in the test would go against the rule stated in that header. The decimals from `std::to_string` are a little long, but they are harmless in a message that appears only on failure.

The queue test has a related fault. After the first `Collect` it asserts that `out.size()` is 2, and only afterwards clears `out` and collects again to look for events delivered twice. Suppose the mouse copy of a touch were queued by mistake, so that `out` held three events. Today the assertion returns, and the second `Collect` never happens. The count and the double delivery are separate properties of `SdlPointerSource`, so a failure in the first should not hide the second.

Here there is no loop to extract, so a non-fatal count check is enough. The two type checks index `out[0]` and `out[1]`, which would be undefined behaviour on a shorter vector, so they go under a condition that the size is 2. With three events the count check fails, the type checks are skipped, and the test goes on to clear the vector and collect again. With two events the same three checks run as today. Skipping the type checks loses no failure, because the test has already failed on the count.

In a passing run nothing changes: the same events go through the same calls, and the same values are compared. No new test is needed for this, since only a failing run behaves differently. A worthwhile manual check is to break the expectations of two separate cases temporarily and confirm that both names appear in one run. The file's opening comment speaks of one loop sending the events through, so it needs to name `CheckCase` and say that the cases are independent.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL events become pointer events. Small builders make the SDL events, a table lists
- * what each should turn into, and one loop sends them through TranslateSdlPointerEvent with a
+ * what each should turn into, and CheckCase sends them through TranslateSdlPointerEvent with a
  * geometry and a touch tracker. The tracker carries the finger being followed from one event to
- * the next, so the order within a case matters. A last test checks that SdlPointerSource queues
- * translated events and hands them over once.
+ * the next, so the order within a case matters. The cases do not depend on each other, so a failed
+ * one does not stop the rest. A last test checks that SdlPointerSource queues translated events and
+ * hands them over once.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   return {type, {x, y}, device, button};
 }
 
+// For failure messages: the event in words, or "nothing" where there is none.
+std::string Describe(const std::optional<RawPointerEvent>& event) {
+  if (!event) return "nothing";
+  return std::string(engine::EnumName(event->device)) + " " + std::string(engine::EnumName(event->type)) + " at (" +
+         std::to_string(event->windowPosition.x) + ", " + std::to_string(event->windowPosition.y) + "), button " +
+         std::to_string(event->button);
+}
+
 struct Case {
   std::string name;
   std::vector<SDL_Event> events;
@@ -70,6 +79,32 @@
 
 const auto kMouse = PointerDevice::Mouse;
 const auto kTouch = PointerDevice::Touch;
+
+// Runs one case of the table. An ASSERT returns only from the function it stands in, so here it
+// ends this case, and the table goes on with the next.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.events.size(), c.expected.size());
+  // New for each case, so a finger left down in one cannot block the next, but kept across the
+  // events of a case.
+  engine::SdlTouchTracker touch;
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const std::optional<RawPointerEvent>& expected = c.expected[i];
+    const auto got = engine::TranslateSdlPointerEvent(c.events[i], c.geometry, touch);
+    // Ends the case on a mismatch: the checks below read through expected, which must hold a value,
+    // and the tracker may no longer follow the finger that later events count on.
+    ASSERT_EQ(got.has_value(), expected.has_value())
+        << "got " << Describe(got) << ", expected " << Describe(expected);
+    if (got) {
+      EXPECT_EQ(got->type, expected->type);
+      EXPECT_EQ(got->device, expected->device);
+      EXPECT_EQ(got->button, expected->button);
+      EXPECT_FLOAT_EQ(got->windowPosition.x, expected->windowPosition.x);
+      EXPECT_FLOAT_EQ(got->windowPosition.y, expected->windowPosition.y);
+    }
+  }
+}
 
 TEST(SdlPointerTranslation, Table) {
   using enum PointerActionType;
@@ -115,27 +150,7 @@
         [] { SDL_Event e{}; e.type = SDL_MOUSEWHEEL; return e; }()},
        {std::nullopt, std::nullopt}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.events.size(), c.expected.size());
-    // New for each case, so a finger left down in one cannot block the next, but kept across the
-    // events of a case.
-    engine::SdlTouchTracker touch;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      SCOPED_TRACE("event " + std::to_string(i));
-      const auto got = engine::TranslateSdlPointerEvent(c.events[i], c.geometry, touch);
-      // Stops the test on a mismatch, because the checks below read through c.expected[i], which
-      // must hold a value.
-      ASSERT_EQ(got.has_value(), c.expected[i].has_value());
-      if (got) {
-        EXPECT_EQ(got->type, c.expected[i]->type);
-        EXPECT_EQ(got->device, c.expected[i]->device);
-        EXPECT_EQ(got->button, c.expected[i]->button);
-        EXPECT_FLOAT_EQ(got->windowPosition.x, c.expected[i]->windowPosition.x);
-        EXPECT_FLOAT_EQ(got->windowPosition.y, c.expected[i]->windowPosition.y);
-      }
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(SdlPointerSource, QueuesTranslatedEventsUntilCollected) {
@@ -148,9 +163,13 @@
   EXPECT_TRUE(source.Push(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 5, 6)));
   std::vector<RawPointerEvent> out;
   source.Collect(0.0, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].type, Move);
-  EXPECT_EQ(out[1].type, Press);
+  // Not an ASSERT, which would skip the second Collect below. A wrong count has failed the test
+  // already, so the elements are read only when both are there.
+  EXPECT_EQ(out.size(), 2u);
+  if (out.size() == 2u) {
+    EXPECT_EQ(out[0].type, Move);
+    EXPECT_EQ(out[1].type, Press);
+  }
   // Emptied first, so anything found after the second Collect would be an event delivered twice.
   out.clear();
   source.Collect(1.0, out);
